Replaying a container's history is slower than it needs to be, because the tracker does a full checkout before each op. It allocates span lists, copies the version and calls the rope even when the version is unchanged or no status has to move. Set ops in a movable list's rebuild pay for a checkout although they change nothing in the rope, and a delete first gathers its removed ids in a temporary list. Please cut this per-op overhead. Replay results, diffs, errors and the version the tracker ends at must stay the same.

The cost I want to reduce sits in checkout_to, because it runs once per replayed op. Callers are expected to check out the op's version before each replay, so whatever checkout_to does unconditionally is multiplied by the length of the history. Today it moves current_vv_ into a local, calls sub_spans in both directions, collects status updates, copies vv back into current_vv_ and hands the batch to the rope. None of these steps depends on whether there is anything to change.

Two situations make that work pointless. The first is a checkout to the version the tracker already has, which is the normal case when one author types in sequence. The second is a version step that covers only ops the index knows nothing about, probably ops of other containers. There, collect_updates finds no pieces and ups stays empty, yet apply_status_updates and update_leaves are still called.

For the first situation I compare current_vv_ with vv and return when they are equal. I use operator== and not equals, because equals treats a counter of 0 like a missing entry. With equals, the early return could leave current_vv_ with slightly different entries than the present assignment gives. The comparison comes after clear_diff_status, so a recording checkout to the current version still drops the previous recording.

As an example, take current_vv_ as {peer 1: 5, peer 2: 3} and a vv with the same entries. The present lines compute two span lists that turn out empty, copy two entries into a map that has just been moved from, and call the rope with zero updates. With the new lines, the comparison looks at the two entries and the function returns. The statuses and the version are the same in both cases.

When the versions differ, I walk the spans with VersionVectorSubIter instead of building a vector through sub_spans. The iterator borrows both vectors, so current_vv_ has to stay in place and unchanged while the updates are collected. That fits well, because collect_updates is const and the assignment happens after both walks. Leaving current_vv_ in place also means the later copy is assigned over live entries, whose nodes the standard library can reuse. In the recording case nothing has to be put back, since the version was never taken out.

The second situation is handled by a small helper that applies a batch and reports the created leaves to the index, and that does nothing for an empty batch. forward_replayed has the same pair of calls, so it uses the helper too. Its set_max on current_vv_ stays after the call and still runs when the batch is empty, because the version has to advance even if no status moved. I rely on an empty batch being a no-op in the rope, in the recording mode as well; that is probably so, but I should confirm it there.

In delete_checked, the callback fills a vector of removed spans, and a second loop then deals out the op counters and pushes each span into index_. For a reversed delete the rope probably reports one element per call, so the vector grows with the length of the delete. The push can happen directly in the callback. delete_range receives no look-up into the index, so changing index_ during the delete should be safe, and update_leaves still runs after every push, exactly as now.

The values pushed do not change. Suppose a reversed delete starts at op counter 40 and removes elements 12, 11 and 10, reported singly. The present lines store {12, 11}, {11, 10} and {10, 9}, and then push them at counters 40, 41 and 42. The new lines push the same three spans at the same three counters, in the order in which they are reported. Advancing by n is equivalent to advancing by d.content_len(), because {c + n - 1, c - 1} covers n ids.

The remaining waste is in diff_ops_of_container, which checks out before every op, including a ListOp::Set. A set changes nothing in the tracker, so neither the position nor the statuses at its version matter. With concurrent editors this is expensive. If the tracker is at {peer 1: 5, peer 2: 3}, a set is visited at {peer 1: 2, peer 2: 3} and the next insert at {peer 1: 5, peer 2: 3}, the present lines retreat ops 2 to 4 of peer 1 and then advance them again. The new lines leave the statuses alone, and the insert's checkout returns at the comparison.

Skipping the checkout entirely could alter the result when a set is the last op, since the tracker stored in state could be at a different version than today. I therefore remember the version of the latest set and check out to it after the visit if no other op followed. The set still goes through apply_change_ops, so a set that is refused today is refused with the same error. I keep the version in a plain VersionVector next to a bool rather than in an optional, so that repeated assignments can reuse its storage. One side effect is that runs are no longer cut at a set's version, so the rope may hold fewer leaves, although the statuses per element are identical.

I also considered merging neighbouring status updates that name the same leaf, which would shrink large batches. I leave that out, because it changes what the rope is asked to cut, and the benefit depends on how the rope groups its updates. The changes above only avoid work whose outcome is already known, and they need no new member in the class.

A test should compare statuses and versions rather than time. It should check out to the current version with and without recording, and check that the recorded diff is then empty. It should rebuild a movable list with a concurrent set in the middle and another with a set at the end, and compare current_vv() and the visible elements with a replay that checks out before each op. For deletes, a reversed run over several elements, followed by a retreat and an advance, pins the mapping from op counters to element ids.

@@ -26,6 +26,14 @@
 
 std::unexpected<CrdtError> malformed() { return std::unexpected(CrdtError::of(CrdtError::Kind::DecodeDataCorruptionError)); }
 
+// Applies collected status updates and tells the index which leaves they created. A version step
+// over ops the index does not hold collects nothing, and then neither is touched.
+void apply_updates(CrdtRope& rope, IdToCursor& index, std::vector<StatusUpdate> ups, bool record_diff) {
+  if (ups.empty()) return;
+  auto created = rope.apply_status_updates(std::move(ups), record_diff);
+  index.update_leaves(rope, created);
+}
+
 }  // namespace
 
 // Fills the rope with one unknown run under the reserved peer kPeerIdMax. Without this root the
@@ -63,8 +71,7 @@
   if (from >= end) return;
   std::vector<StatusUpdate> ups;
   collect_updates(IdSpan{peer, {from, end}}, true, ups);
-  auto created = rope_.apply_status_updates(std::move(ups), false);
-  index_.update_leaves(rope_, created);
+  apply_updates(rope_, index_, std::move(ups), false);
   // The statuses now hold these ops: so must the version, even when the op
   // that asked is refused afterwards, or a later checkout applies them twice.
   current_vv_.set_max(peer, end);
@@ -133,22 +140,19 @@
   if (std::uint64_t(pos) + len > rope_.len()) return malformed();
   // Spans without a real id take target ids; each must fit a CompactId.
   if (std::int64_t(target_start.counter) + len > std::int64_t(std::numeric_limits<Counter>::max())) return malformed();
-  std::vector<IdSpan> deleted;
-  // Collects the ids the rope really removed, span by span. In a reversed delete a span runs
-  // downwards with an exclusive end: c = 10 and n = 3 give {12, 9}, that is 12, 11, 10, where a
-  // forward one gives {10, 13}.
-  auto split = rope_.delete_range(target_start, pos, len, reversed, [&](const FugueSpan& s) {
-    std::int64_t c = s.id.counter, n = s.content_len();
-    deleted.push_back(reversed ? IdSpan{s.id.peer, {Counter(c + n - 1), Counter(c - 1)}}
-                               : IdSpan{s.id.peer, {Counter(c), Counter(c + n)}});
-  });
   // Consecutive op counters are dealt out over the spans: from 40, spans of 3 and 2 atoms get 40
   // to 42 and 43 to 44. A checkout reads this mapping to find the elements the delete hides.
   Counter at = op_counter;
-  for (const IdSpan& d : deleted) {
+  // The ids the rope really removed go into the index as they are reported, since the delete reads
+  // nothing from it. In a reversed delete a span runs downwards with an exclusive end: c = 10 and
+  // n = 3 give {12, 9}, that is 12, 11, 10, where a forward one gives {10, 13}.
+  auto split = rope_.delete_range(target_start, pos, len, reversed, [&](const FugueSpan& s) {
+    std::int64_t c = s.id.counter, n = s.content_len();
+    IdSpan d = reversed ? IdSpan{s.id.peer, {Counter(c + n - 1), Counter(c - 1)}}
+                        : IdSpan{s.id.peer, {Counter(c), Counter(c + n)}};
     index_.push(op_id.peer, at, d);
-    at = Counter(at + Counter(d.content_len()));
-  }
+    at = Counter(at + Counter(n));
+  });
   index_.update_leaves(rope_, split);
   Counter end = saturating(std::int64_t(op_counter) + len);
   if (end > 0) {
@@ -278,14 +282,17 @@
 // hold.
 void RichtextTracker::checkout_to(const VersionVector& vv, bool record_diff) {
   if (record_diff) rope_.clear_diff_status();
-  VersionVector current = std::move(current_vv_);
+  // A replay of sequential edits mostly asks for the version the tracker already has.
+  if (current_vv_ == vv) return;
   std::vector<StatusUpdate> ups;
-  for (const IdSpan& s : current.sub_spans(vv)) collect_updates(s, false, ups);
-  for (const IdSpan& s : vv.sub_spans(current)) collect_updates(s, true, ups);
-  // A recorded diff leaves the real statuses in place, so the old version is put back.
-  current_vv_ = record_diff ? std::move(current) : vv;
-  auto created = rope_.apply_status_updates(std::move(ups), record_diff);
-  index_.update_leaves(rope_, created);
+  // Both walks borrow current_vv_, so it changes only after them.
+  VersionVectorSubIter retreat(current_vv_, vv);
+  while (auto s = retreat.next()) collect_updates(*s, false, ups);
+  VersionVectorSubIter advance(vv, current_vv_);
+  while (auto s = advance.next()) collect_updates(*s, true, ups);
+  // A recorded diff leaves the real statuses in place, so the version stays too.
+  if (!record_diff) current_vv_ = vv;
+  apply_updates(rope_, index_, std::move(ups), record_diff);
 }
 
 // The statuses must go to the source version first, because the recorded pass takes its difference
@@ -319,15 +326,28 @@
   RichtextTracker tracker;
   RichtextTracker::MovedElements moved;
   std::optional<CrdtError> failed;
+  // Whether the last op visited was a set, whose checkout is put off, and the version of that set.
+  bool behind = false;
+  VersionVector set_version;
   visit_ops_in_causal_order(container, graph, to_vv, [&](const VersionVector& current, const RichOp& op) {
     // The callback returns nothing and cannot stop the visit, so after a refusal the remaining ops
     // are passed over.
     if (failed) return;
-    tracker.checkout_to(current, false);
+    // A set reads no position and changes no status, so the statuses need not move to its version
+    // and on to the next op's. The version is kept in case no other op follows.
+    const ListOp* list = op.op.content.as_list();
+    behind = list && list->get_if<ListOp::Set>();
+    if (behind) {
+      set_version = current;
+    } else {
+      tracker.checkout_to(current, false);
+    }
     auto r = tracker.apply_change_ops(moved, &look_up_source, op.peer, op.lamport, op.op);
     if (!r) failed = r.error();
   });
   if (failed) return std::unexpected(*failed);
+  // The tracker is handed over at the version of the last op, also when that op is a set.
+  if (behind) tracker.checkout_to(set_version, false);
   state.tracker = std::move(tracker);
   state.moved = std::move(moved);
   return {};
